The load analytics tests promise the elapsed time of every answer, but the timed answers they check are only a loaded interstitial and a failed reward video. A banner or native answer could report a wrong source or time unnoticed. Please cover both outcomes, loaded and failed, for all four ad formats, checking the complete response record against that format's own request. Also cover a banner failure with no request behind it, the response records behind the native load callback, and the content of the response records when reward events arrive from the plugin thread.

The test called EveryRequestReportsLoadTimeMinusOneMillisecondAndEveryAnswerItsElapsedTime has two halves of unequal strength. The request half runs through a table with interstitial, reward, banner and native, and compares the whole parameter map for each. The answer half sends just two events, OnInterstitialLoad and OnRewardAdFail, and asserts that exactly two AD_Response records exist. So the name speaks of every answer, while half of the formats never give a timed one, and no format gives both outcomes.

This matters because each format has its own listener entry for a loaded ad and another for a failure. The header describes Common as the part that measures load times and records every ad step, so the eight entries probably all end there. They are still eight separate pieces of forwarding code, and a missing call in one of them leaves the others correct. The place to catch that is a check per format and per outcome.

The table already holds most of what is needed: a name, a load and a unit. What it lacks is how the plugin answers. The handlers on MopubWrapper all take one JSON string and return nothing, so a pointer to member function fits both outcomes. Each row can name its two handlers directly, without another pair of lambdas. The table then has to be reachable from more than one test, so I move it out of the test body into a function called LoadCases.

The load itself should take the source as an argument. Today each lambda has "launch" written into it, so all four requests carry the same source, and an answer that picks up another format's source looks correct. With the source passed in, the existing test keeps handing over "launch" and its expectations stay as they are, while the new tests hand over the format's name. The lambdas still capture nothing, so they still convert to plain function pointers and the comment about that remains true.

I considered extending the existing loop so that each pass loads, advances the clock, sends a loaded answer, loads again and sends a failure. I prefer two separate tests. In one combined loop, the second answer of a format depends on what the first answer does to the stored start time and source, and I do not want the new checks to settle that by accident. With one test per outcome, every unit gets exactly one request and one answer, and a failing test name says directly which outcome is wrong.

Both tests have the same shape. All four loads happen first, then the clock moves by 1500 ms, then each format answers in turn. Loading everything up front means that four requests are open at once, so a lookup by the wrong unit has something wrong to find. Clearing `records` before each answer leaves exactly one AD_Response to examine, and the assertion on the size catches a handler that records nothing or records twice. The whole map is compared, not single fields, so an extra or missing parameter shows up as well.

Take the banner as an example. Under the present lines its request is checked with source "launch" and loadTime "-0.001", and no banner answer follows 1500 ms later. Under the new lines the banner is loaded with source "banner", and its loaded answer must be adunit ban00000000001, source "banner", loadTime "1.5" and msg "success". If the record carried the source "native" instead, the comparison would fail and print the format's name. The failure case expects the same map with msg "no fill".

Failure events need a payload with both unitId and errorMsg, and the present tests write that JSON out by hand. With four units to fail, a small helper beside the table is the better form; I call it FailPayload. Like Payload, it joins its texts without escaping, which is fine for these ids and messages. For the reward unit and "no fill" it yields the same text as the current literal, so the existing reward and native failures can use it without changing what the handlers receive. That also removes one more copy of the reward id from raw JSON, where a changed id would have to be found by hand.

The test for answers without a request covers a loaded banner and a click for the unit "other", but no failure. I extend it with OnBannerFail for the same unit. The expected record has source "null", loadTime "0" and msg "no fill". Only the message should differ from the loaded case, because neither outcome has a stored request to draw on. The records are cleared first, so the earlier answer cannot be mistaken for this one.

The native test sends a loaded answer and a failure for one request and checks the callback and the click message, but it does not look at analytics. I add the two response records: the first with source "Level" and msg "success", the second with msg "x". I deliberately do not assert the source of the second one. Whether a first answer leaves the stored source in place is a question about Common that these lines do not decide, and a test about the callback should not fix it in passing.

The plugin-thread test counts 50 response records, which catches lost or doubled events but says nothing about their content. Each of those records comes from OnRewardAdLoad for one unit, so each must name adstest::kReward and carry "success". The source has to stay out of this check. The main thread keeps loading with "busy" while the events arrive, so whether a record says "launch" or "busy" depends on timing, and asserting either would make the test unstable.

One assumption remains to be checked against the controllers: that the native load and failure entries record their answer at once on the main thread, as the interstitial, reward and banner ones do in tests that read the records without draining. The header says that only events from another thread are posted as a whole, so this is probably the case. No production code changes, and no existing assertion is removed or weakened.

@@ -39,24 +39,40 @@
 struct LoadCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
-  void (*load)();
+  void (*load)(const std::string& source);
   std::string unit;
+  // The two answers the plugin can give to the load, as handlers of MopubWrapper.
+  void (MopubWrapper::*loaded)(const std::string& json);
+  void (MopubWrapper::*failed)(const std::string& json);
 };
+
+// One load per ad format, each for a unit of its own.
+std::vector<LoadCase> LoadCases() {
+  return {
+      {"interstitial", [](const std::string& source) { AdManager::Interstitial::inst().Load(adstest::kInt, source); },
+       adstest::kInt, &MopubWrapper::OnInterstitialLoad, &MopubWrapper::OnInterstitialFail},
+      {"reward", [](const std::string& source) { AdManager::Reward::inst().Load(source); }, adstest::kReward,
+       &MopubWrapper::OnRewardAdLoad, &MopubWrapper::OnRewardAdFail},
+      {"banner", [](const std::string& source) { AdManager::Banner::inst().Load(source); }, adstest::kBanner,
+       &MopubWrapper::OnBannerLoad, &MopubWrapper::OnBannerFail},
+      {"native",
+       [](const std::string& source) { AdManager::Native::inst().Load(ADDefine::AD_UNIT_NATIVE_CARD, source, {}); },
+       ADDefine::AD_UNIT_NATIVE_CARD, &MopubWrapper::onNativeLoad, &MopubWrapper::onNativeFail},
+  };
+}
+
+// Joins the texts without escaping, as Payload does.
+std::string FailPayload(const std::string& unitId, const std::string& errorMsg) {
+  return R"({"unitId":")" + unitId + R"(","errorMsg":")" + errorMsg + R"("})";
+}
 
 // Times are in seconds: the -0.001 of a request is minus one millisecond, and 1500 ms of waiting
 // reads "1.5".
 TEST_F(ManagerTest, EveryRequestReportsLoadTimeMinusOneMillisecondAndEveryAnswerItsElapsedTime) {
-  const std::vector<LoadCase> cases = {
-      {"interstitial", [] { AdManager::Interstitial::inst().Load(adstest::kInt, "launch"); }, adstest::kInt},
-      {"reward", [] { AdManager::Reward::inst().Load("launch"); }, adstest::kReward},
-      {"banner", [] { AdManager::Banner::inst().Load("launch"); }, adstest::kBanner},
-      {"native", [] { AdManager::Native::inst().Load(ADDefine::AD_UNIT_NATIVE_CARD, "launch", {}); },
-       ADDefine::AD_UNIT_NATIVE_CARD},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : LoadCases()) {
     // Drops the records of the earlier cases, so that exactly one request is left to check.
     records.clear();
-    c.load();
+    c.load("launch");
     auto requests = Records("AD_Request");
     ASSERT_EQ(requests.size(), 1u) << c.name;
     EXPECT_EQ(requests[0].params,
@@ -70,13 +86,42 @@
   engine::Clock::AdvanceMilliseconds(1500);
   records.clear();
   MopubWrapper::inst().OnInterstitialLoad(Payload(adstest::kInt));
-  MopubWrapper::inst().OnRewardAdFail(R"({"unitId":"rew00000000001","errorMsg":"no fill"})");
+  MopubWrapper::inst().OnRewardAdFail(FailPayload(adstest::kReward, "no fill"));
   auto answers = Records("AD_Response");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].params,
             (AdServices::Params{{"adunit", adstest::kInt}, {"source", "ToHome"}, {"loadTime", "1.5"}, {"msg", "success"}}));
   EXPECT_EQ(answers[1].params.at("msg"), "no fill");
   EXPECT_EQ(answers[1].params.at("loadTime"), "1.5");
+}
+
+// The format's name serves as the source, so an answer that takes another request's source shows.
+TEST_F(ManagerTest, ALoadedAdOfEachFormatReportsTheSourceAndElapsedTimeOfItsOwnRequest) {
+  for (const auto& c : LoadCases()) c.load(c.name);
+  engine::Clock::AdvanceMilliseconds(1500);
+  for (const auto& c : LoadCases()) {
+    records.clear();
+    (MopubWrapper::inst().*c.loaded)(Payload(c.unit));
+    auto answers = Records("AD_Response");
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0].params,
+              (AdServices::Params{{"adunit", c.unit}, {"source", c.name}, {"loadTime", "1.5"}, {"msg", "success"}}))
+        << c.name;
+  }
+}
+
+TEST_F(ManagerTest, AFailedLoadOfEachFormatReportsTheErrorTextWithItsOwnRequest) {
+  for (const auto& c : LoadCases()) c.load(c.name);
+  engine::Clock::AdvanceMilliseconds(1500);
+  for (const auto& c : LoadCases()) {
+    records.clear();
+    (MopubWrapper::inst().*c.failed)(FailPayload(c.unit, "no fill"));
+    auto answers = Records("AD_Response");
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0].params,
+              (AdServices::Params{{"adunit", c.unit}, {"source", c.name}, {"loadTime", "1.5"}, {"msg", "no fill"}}))
+        << c.name;
+  }
 }
 
 // Nothing is loaded in this test, so no request exists for the unit "other": the elapsed time is
@@ -94,6 +139,13 @@
   auto clicks = Records("AD_Click");
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].params, (AdServices::Params{{"adunit", "other"}, {"source", "null"}}));
+  // A failure without a request differs from the loaded answer only in its message.
+  records.clear();
+  MopubWrapper::inst().OnBannerFail(FailPayload("other", "no fill"));
+  answers = Records("AD_Response");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].params,
+            (AdServices::Params{{"adunit", "other"}, {"source", "null"}, {"loadTime", "0"}, {"msg", "no fill"}}));
 }
 
 TEST_F(ManagerTest, AVideoClosedWithoutRewardCallsOnRewardedFalseThenOnClosedOnTheMainThreadQueue) {
@@ -203,11 +255,17 @@
   AdManager::Native::inst().Load("AD_UNIT_NATIVE_CARD", "Level",
                                  [&](const std::string& key, bool ok) { finished.push_back(key + (ok ? ":ok" : ":fail")); });
   MopubWrapper::inst().onNativeLoad(Payload("AD_UNIT_NATIVE_CARD"));
-  MopubWrapper::inst().onNativeFail(R"({"unitId":"AD_UNIT_NATIVE_CARD","errorMsg":"x"})");
+  MopubWrapper::inst().onNativeFail(FailPayload("AD_UNIT_NATIVE_CARD", "x"));
   MopubWrapper::inst().onNativeClick(Payload("AD_UNIT_NATIVE_CARD"));
   Drain();
   EXPECT_EQ(finished, (std::vector<std::string>{"AD_UNIT_NATIVE_CARD:ok", "AD_UNIT_NATIVE_CARD:fail"}));
   EXPECT_EQ(clicks, 1);
+  // Analytics gets both answers too, in the same order.
+  auto answers = Records("AD_Response");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].params.at("source"), "Level");
+  EXPECT_EQ(answers[0].params.at("msg"), "success");
+  EXPECT_EQ(answers[1].params.at("msg"), "x");
 }
 
 // A second thread delivers events while this one drains the queue and starts loads, so both work
@@ -244,6 +302,11 @@
   EXPECT_EQ(ranOn.size(), 100u);
   for (auto id : ranOn) EXPECT_EQ(id, main);
   EXPECT_EQ(Records("AD_Response").size(), 50u);
+  // The source is left out: "launch" or "busy" depends on when the event was taken.
+  for (const auto& r : Records("AD_Response")) {
+    EXPECT_EQ(r.params.at("adunit"), adstest::kReward);
+    EXPECT_EQ(r.params.at("msg"), "success");
+  }
 }
 
 }  // namespace
